When the disk fills up or a write fails for some other reason during a recording, the recorder doesn't notice. It leaves part of a tag in the FLV file and keeps appending later tags behind it, so a player loses its place from there on.

After a failed write, a recording in a regular file should end at its last complete tag, and nothing more should be recorded to it, even if space returns. The send operations should go on reporting 1, so the send loop is not disturbed. A file that cannot be prepared for this counts as not opened.

The recorder writes through stdio and ignores every result. WriteTag calls std::fwrite for the header block, the payload and the trailer, then std::fflush, and looks at none of the return values. SendMetadata does the same with the block that holds the file header and the script tag. A full disk or an I/O error therefore goes unnoticed, and the next call carries on as if the file were intact.

That matters because an FLV reader finds each tag by adding the sizes of the tags before it. A tag header announces a body size, and the reader skips exactly that many bytes. If the body is cut short and more tags follow, the reader takes their bytes as the missing part of the body and then looks for a tag header at an arbitrary position. The class comment promises a file that is whole up to its last tag when the process dies, but a failed write in a process that keeps running can do worse damage than that.

Take a WriteTag call with a head_size of 16 and a payload_size of 1000, on a file that is 50000 bytes long and can grow by only 600 more. The tag needs 1020 bytes: 1016 for header block and payload, and 4 for the trailer. Today the file grows to 50600 and the error is dropped. Suppose the C library also discards the unwritten 420 bytes and space then returns. A second call with a head_size of 13 and a payload_size of 200 puts its 217 bytes at 50600. A reader that trusts the first header expects the next tag at 51020, so it swallows the second tag whole.

With the new code the first call notes position 50000, sees that std::fwrite did not take all 1020 bytes, cuts the file back to 50000 and closes it. WriteTag stores the null result in file_, so the second call returns at its first check. The recording is shorter, but everything in it can be read.

I considered cutting off the torn tag and continuing with the next one, which would save more of the recording after a brief shortage. However, a lost video frame damages the frames that depend on it, so I would have to skip video until the next key frame, and a lost sequence header could not be made up for at all. That needs state which the class does not have. If the very first block failed, later tags would even land in a file without a file header. Ending the recording is the one rule that is right for every kind of tag.

Ending it also fits what the class already promises. The send operations report 1 when no file is open, because the recorder has no link to restore. A null file_ is therefore an ordinary state, and the send loop goes on taking packets without learning of the failure. Returning an error instead would probably make the base class act as if a connection had dropped, which means nothing for a file.

Closing the file from inside a send operation is safe with regard to threads. By the class's own contract, everything that touches the file after Start runs on the recorder's thread, and MarkRecordStart only stores an atomic. The destructor joins first and then checks file_ before calling std::fclose, so a file that a failed write has closed is not closed twice. I note this next to that check, since the null pointer now has a second cause.

Stdio buffering is the awkward part. When std::fflush fails, the stream may still hold bytes, and a later std::fclose could write them behind the point where I have just cut the file. I therefore make the stream unbuffered in OpenFile, straight after std::fopen, because std::setvbuf has to come before any other operation on the stream. Then nothing is pending when ftruncate works on the descriptor. If std::setvbuf refuses, OpenFile closes the file and returns false, since the guarantee would not hold; output_control.cc already handles a false result.

Without a buffer, the three std::fwrite calls in WriteTag would become three separate writes, and a process killed between them would leave a torn tag more easily than today. So WriteTag copies the header block, the payload and the trailer into one std::vector and hands it over in a single call. The price is one allocation and one copy per tag, which is small next to encoding the frame. SendMetadata already has its bytes in one block and needs no copy.

Both paths share one helper, WriteWhole, which returns the file to go on with: the same pointer after success, null after failure. That shape suits free functions in the anonymous namespace, so the class declaration stays as it is. I keep std::fflush in the success condition even though it has little to do on an unbuffered stream, because the class documents that each tag is flushed.

The cut uses ftello, fileno and ftruncate, which are POSIX rather than standard C++. The standard library can resize a file only by path, and the class does not keep the path; the file could also have been renamed in the meantime. The media clock is already based on CLOCK_MONOTONIC, so relying on POSIX here brings in no new kind of platform dependency.

Some outputs cannot be cut. For a pipe, ftello gives -1, so CloseAt skips ftruncate and only closes. A character device may report a position and still refuse ftruncate; the loop repeats only on EINTR, so it ends there and the file is closed as well. If ftruncate fails on a regular file, the torn tail stays, but nothing is appended behind it, so the complete tags before it can still be read.

The start of a recording needs a thought too. If the block in SendMetadata does not fit, the noted position is 0 and the file ends up empty instead of holding half a header. If the AVC sequence header cannot be written, the file is closed there as well, so no video follows that lacks its SPS and PPS. I say so in a comment at that call, since it is a consequence that a reader of SendAvcSequenceHeader would not guess.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chosen tag does not fit. It should check that the operation still returns 1, that the file length equals the end of the previous tag, and that raising the limit and sending another packet leaves the length unchanged. A second case should let the first block fail and expect an empty file. A third should record normally and compare the bytes with the expected tags, because a successful recording must be written exactly as it is now, including the 1016 in the trailer of the example tag.

@@ -1,6 +1,13 @@
 // Copyright the Velmora authors.
 
 #include "engine/flv_write_thread.h"
+
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "base/tick_count.h"
 #include "engine/flv_tags.h"
@@ -8,6 +15,32 @@
 namespace {
 // The AVC sequence header is built in a fixed area together with its tag header and trailer.
 constexpr size_t kSequenceHeaderArea = 4100;
+
+// Drops everything behind |end| and closes |file|, so that the file ends with a whole tag. |end| is
+// -1 when the file has no position, as with a pipe; it is only closed then. If the cut itself
+// fails, the torn tail stays, but nothing is ever written behind it.
+void CloseAt(FILE* file, off_t end) {
+  if (end >= 0) {
+    // OpenFile made the stream unbuffered. No bytes wait in it, so the descriptor can be cut
+    // directly, and fclose puts nothing behind the cut.
+    while (ftruncate(fileno(file), end) != 0 && errno == EINTR) {
+    }
+  }
+  std::fclose(file);
+}
+
+// Appends |size| bytes to |file| completely or not at all. Returns |file| when all of them were
+// written. Otherwise the file is cut back to where it ended before, closed, and null is returned.
+//
+// A failed write ends the recording for good. Going on behind a gap would leave video without the
+// frames it refers to, or tags without the file header or sequence header they need.
+FILE* WriteWhole(FILE* file, const uint8_t* data, size_t size) {
+  const off_t start = ftello(file);
+  if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0)
+    return file;
+  CloseAt(file, start);
+  return nullptr;
+}
 }  // namespace
 
 CFlvWriteThread::CFlvWriteThread() = default;
@@ -18,6 +51,7 @@
   // The thread must be joined before the file goes away.
   Stop();
   Join();
+  // A failed write has closed the file already and left file_ null.
   if (file_)
     std::fclose(file_);
 }
@@ -32,6 +66,15 @@
   if (path.empty())
     return false;
   file_ = std::fopen(path.c_str(), "wb");
+  if (!file_)
+    return false;
+  // After a failed write the file is cut back to its last whole tag. Bytes still waiting in a
+  // stream buffer would land behind that cut when the file is closed, so there is no buffer. Each
+  // tag is handed over in one piece anyway.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   return file_ != nullptr;
 }
 
@@ -51,15 +94,18 @@
                                size_t payload_size) {
   if (!file_)
     return;
-  uint8_t trailer[flv::kTagTrailerSize];
+  // The tag is put together in memory and leaves in one write. The stream has no buffer, so
+  // separate writes would give a dying process more chances to leave a torn tag.
+  const size_t tag_size = head_size + payload_size;
+  std::vector<uint8_t> tag(tag_size + flv::kTagTrailerSize);
+  uint8_t* out = std::copy_n(head, head_size, tag.data());
+  if (payload_size > 0)
+    out = std::copy_n(payload, payload_size, out);
   // The trailer is FLV's previous tag size, meaning the header block plus the payload. An 11-byte
   // tag header with a 5-byte prefix and 1000 payload bytes gives 1016.
-  flv::WriteUint32(trailer, static_cast<uint32_t>(head_size + payload_size));
-  std::fwrite(head, 1, head_size, file_);
-  if (payload_size > 0)
-    std::fwrite(payload, 1, payload_size, file_);
-  std::fwrite(trailer, 1, sizeof(trailer), file_);
-  std::fflush(file_);
+  flv::WriteUint32(out, static_cast<uint32_t>(tag_size));
+  // Null after a failed write: every later send operation then writes nothing.
+  file_ = WriteWhole(file_, tag.data(), tag.size());
 }
 
 int CFlvWriteThread::SendMetadata() {
@@ -76,8 +122,9 @@
   // The trailer goes right behind the body. The file header, script tag and trailer then leave in
   // one write, because WriteTag has no place for a file header.
   end = flv::WriteUint32(end, body_size + flv::kTagHeaderSize);
-  std::fwrite(block, 1, static_cast<size_t>(end - block), file_);
-  std::fflush(file_);
+  // If this first block cannot be written, the file is left empty and closed. No tag can then end
+  // up in a file that has no file header.
+  file_ = WriteWhole(file_, block, static_cast<size_t>(end - block));
   return 1;
 }
 
@@ -93,7 +140,8 @@
   uint32_t body_size = static_cast<uint32_t>(end - body);
   flv::WriteTagHeader(area, flv::kTagVideo, body_size, 0);
   // The body already sits behind its tag header in the area, so it goes out as the header block
-  // with no separate payload.
+  // with no separate payload. If the write fails, WriteTag closes the file, so no video follows
+  // without its SPS and PPS.
   WriteTag(area, flv::kTagHeaderSize + body_size, nullptr, 0);
   return 1;
 }
